The audio decoding code is harder to follow than its job requires. The rule for dropping a packet without data is written out in two places. The "decoder refused this packet" condition is spelled out three times in one function. The conversion between bytes and 16-bit samples uses a bare 2 in both directions, and the whole resampling loop sits inside an exception handler that only concerns allocating the buffer. Please simplify this so that each rule is stated once. Result codes, ring handling, produced bytes and the printed text must stay exactly as they are.

This is a pure simplification, so I start from what has to survive it. Callers act on the result codes of `decode_next_audio` and `decode_audio_packet`, and on the number of bytes behind `get_audio_bytes`. A test adds up those bytes over a run of successful calls, and the seeking code calls `decode_audio_packet` directly and decides from its answer whether to go on. Codes, byte counts and the state of the ring therefore all have to come out the same.

The first repetition is the packet without data. `decode_next_audio` looks at the front of `audio_ring_`, and when `packet->size` is 0 it calls `pop_discard` and continues its loop. `decode_audio_packet` makes the same test and the same discard, but answers `incorrect_arguments`. The rule is shared and only the reaction differs, so I want one small function that drops an empty front packet and reports whether it did. Each caller then keeps its own reaction on one line.

A tempting alternative is to delete the check from `decode_next_audio` and let it continue whenever `decode_audio_packet` answers `incorrect_arguments`. I reject that because `decode_audio_packet` also passes on whatever `open_resampler` returns. If that call ever answered the same code, the loop would swallow a real failure and move on. Removing the check from `decode_audio_packet` instead is no better, since the seeking code reaches that function without going through `decode_next_audio`.

The shared function also has to cope with a ring that has no front packet. It answers false there and leaves the ring alone. Both callers still test for a null front themselves and answer `buffer_empty` before they ask about an empty packet, so the order of the answers holds. In `decode_audio_packet` the `open_flag_` test stays ahead of both, which keeps `not_initialized` as the first possible answer.

The second repetition is the comparison of `sent` with `AVERROR(EAGAIN)`. It decides whether the packet leaves the ring, then it is negated to tell a damaged packet from a refused one, and after resampling it is tested again together with `produced == 0`. A named boolean, `refused`, says what the comparison means. It also lets the damaged case sit inside the branch where the packet has already been discarded, so the second half of that condition disappears.

Three values of `sent` show that the branches agree. With `AVERROR(EAGAIN)`, the present code leaves the packet in place, sets `audio_resend_` and does not take the early return, even though the value is negative; the new code does the same in its `refused` branch. With `AVERROR_INVALIDDATA`, both forms discard the packet and return `no_frame`. With 0, both discard it and carry on to collect frames. If the refused packet then produces 0 bytes, the later test still answers `no_frame`.

The third point is in `resample_frames`. The free room is computed as the remaining bytes divided by 2 and then by `channels`, while the converted samples go back to bytes as `converted * channels * 2`. The two expressions are inverses of each other, and the 2 is the size of a signed 16-bit sample. I name that size as a file-level constant derived from `std::int16_t`, and compute the bytes that one sample takes across all channels once, before the loop.

The arithmetic does not move. With 8192 free bytes in stereo, the present code gives 8192 / 2 / 2 = 2048 samples per channel, and dividing by 4 gives 2048 as well. An uneven remainder behaves alike: 8190 / 2 is 4095, and 4095 / 2 truncates to 2047, while 8190 / 4 also truncates to 2047. In the other direction, 941 stereo samples make 3764 bytes either way. The comment that spells out the division with two twos has to be updated to the single divisor.

The fourth point is the width of the `try` block. It covers the loop, but the comment in its handler already says that it is reached when the larger buffer cannot be allocated and that nothing has been converted by then. The rest of the loop is pointer arithmetic and calls to `swr_convert`, which is a C function, so the allocation in `reserve_audio_buffer` is the realistic source of an exception. Narrowing the block to that one call makes the code say what the comment has to explain today.

With the narrow block, the handler prints the same "crash" line and returns 0 directly. Today it falls through to `return produced`, where `produced` is still 0, so the caller gets the same value. I keep catching `std::exception` instead of a narrower type, because `reserve_audio_buffer` turns a computed size into an array allocation and I see no gain in changing which failures are absorbed.

The loop condition also tests `audio_buffer_` on every pass, although nothing in the loop assigns it. One early return of 0 before the loop covers the same case. The buffer can be null when the required size is 0 and no earlier sound has needed one, which probably happens when a decoder takes a packet and has no frame ready yet. In that case today's loop runs no pass and the answer is 0 too. If a buffer exists but there are no frames, the new loop runs no pass either, so there is still no division by the channel count.

I leave the signature of `resample_frames` alone, because it is a declared member and its three parameters are still what it needs. The new helper and constant go into an unnamed namespace, since they concern only this source. The helper takes a `PacketBuffer` reference and uses just `front` and `pop_discard`, which the code already calls on the ring.

For tests, the existing decoding cases are the right guard, because a full pass over a file sums the produced bytes and would expose a slip in either conversion. If I were to pin down more, it would be a ring whose front packet has size 0: `decode_next_audio` should pass over it and deliver the sound that follows. A refused packet and a failed allocation are difficult to provoke from outside, so for those two I rely on the case-by-case comparison above.

@@ -14,6 +14,22 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// Bytes of one signed 16-bit sample of one channel, the format the sound leaves in.
+constexpr int output_sample_bytes = sizeof(std::int16_t);
+
+// Drops the front packet when it holds no data and tells whether it did. A ring without a front
+// packet is left alone and answers false.
+bool discard_empty_front(PacketBuffer& ring) {
+    const AVPacket* packet = ring.front();
+    if (!packet || packet->size != 0) return false;
+    ring.pop_discard();
+    return true;
+}
+
+}  // namespace
+
 // Goes on through packets until one gives sound or an error, because a decoder may take a packet
 // and answer with no samples yet. Sound already decoded by ensure_duration is delivered first, so
 // it is not skipped.
@@ -25,12 +41,8 @@
     }
     for (;;) {
         if (const kvn_ffmpeg_result read = read_packet_for(false); read != kvn_ffmpeg_code::ok) return read;
-        const AVPacket* packet = audio_ring_->front();
-        if (!packet) return kvn_ffmpeg_code::buffer_empty;
-        if (packet->size == 0) {
-            audio_ring_->pop_discard();
-            continue;
-        }
+        if (!audio_ring_->front()) return kvn_ffmpeg_code::buffer_empty;
+        if (discard_empty_front(*audio_ring_)) continue;
         const kvn_ffmpeg_result decoded = decode_audio_packet();
         if (decoded != kvn_ffmpeg_code::ok || audio_bytes_ > 0) return decoded;
     }
@@ -42,10 +54,7 @@
     if (!open_flag_) return kvn_ffmpeg_code::not_initialized;
     AVPacket* packet = audio_ring_->front();
     if (!packet) return kvn_ffmpeg_code::buffer_empty;
-    if (packet->size == 0) {
-        audio_ring_->pop_discard();
-        return kvn_ffmpeg_code::incorrect_arguments;
-    }
+    if (discard_empty_front(*audio_ring_)) return kvn_ffmpeg_code::incorrect_arguments;
     // The audio output may have reopened its stream at another rate.
     if (resampler_rate_ != kvn_audio_output_rate()) {
         // When no audio stream is left after the rebuild, the method returns before it touches the
@@ -53,14 +62,16 @@
         if (const kvn_ffmpeg_result made = open_resampler(); made != kvn_ffmpeg_code::ok || !has_audio()) return made;
     }
     const int sent = avcodec_send_packet(audio_codec_, packet);
-    // A refused packet (EAGAIN) stays at the front as the next to send.
-    if (sent != AVERROR(EAGAIN))
+    const bool refused = sent == AVERROR(EAGAIN);
+    if (refused) {
+        // The packet stays at the front as the next to send.
+        audio_resend_ = true;
+    } else {
         audio_ring_->pop_discard();
-    else
-        audio_resend_ = true;
-    // The packet has already left the ring here, so a damaged one is passed over and not sent
-    // again.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return kvn_ffmpeg_code::no_frame;
+        // The packet has already left the ring here, so a damaged one is passed over and not sent
+        // again.
+        if (sent < 0) return kvn_ffmpeg_code::no_frame;
+    }
 
     std::vector<AVFrame*> frames;
     std::size_t input_bytes = 0;
@@ -80,7 +91,7 @@
     }
     const std::int32_t produced = resample_frames(frames.data(), static_cast<int>(frames.size()), input_bytes);
     for (AVFrame*& frame : frames) av_frame_free(&frame);
-    if (sent == AVERROR(EAGAIN) && produced == 0) return kvn_ffmpeg_code::no_frame;
+    if (refused && produced == 0) return kvn_ffmpeg_code::no_frame;
     if (first_decoded_audio_ms_ == -1) first_decoded_audio_ms_ = audio_clock_ms_;
     audio_bytes_ = produced;
     return kvn_ffmpeg_code::ok;
@@ -101,26 +112,29 @@
 }
 
 std::int32_t kvn_ffmpeg_decoder_core::resample_frames(AVFrame** frames, int frame_count, std::size_t input_bytes) {
-    std::int32_t produced = 0;
     try {
         reserve_audio_buffer(input_bytes);
-        const int channels = audio_codec_->ch_layout.nb_channels;
-        for (int i = 0; i < frame_count && audio_buffer_; ++i) {
-            std::uint8_t* out = audio_buffer_.get() + produced;
-            // Free room in samples per channel, the unit swr_convert expects: 8192 free bytes in
-            // stereo are 8192 / 2 / 2 = 2048.
-            const int space = (audio_capacity_ - produced) / 2 / channels;
-            const int converted =
-                swr_convert(resampler_, &out, space, const_cast<const std::uint8_t**>(frames[i]->extended_data),
-                            frames[i]->nb_samples);
-            // Back to bytes, so the next frame lands right behind this one: 941 stereo samples add
-            // 3764. A negative answer is an error and adds nothing.
-            if (converted > 0) produced += converted * channels * 2;
-        }
     } catch (const std::exception&) {
-        // Reached when the larger buffer cannot be allocated; nothing has been converted by then,
-        // so the answer is 0.
+        // Reached when the larger buffer cannot be allocated.
         std::printf("crash\n");
+        return 0;
+    }
+    if (!audio_buffer_) return 0;
+
+    // Bytes of one sample across all channels: 4 in stereo.
+    const int interleaved_bytes = audio_codec_->ch_layout.nb_channels * output_sample_bytes;
+    std::int32_t produced = 0;
+    for (int i = 0; i < frame_count; ++i) {
+        std::uint8_t* out = audio_buffer_.get() + produced;
+        // Free room in samples per channel, the unit swr_convert expects: 8192 free bytes in
+        // stereo are 8192 / 4 = 2048.
+        const int space = (audio_capacity_ - produced) / interleaved_bytes;
+        const int converted =
+            swr_convert(resampler_, &out, space, const_cast<const std::uint8_t**>(frames[i]->extended_data),
+                        frames[i]->nb_samples);
+        // Back to bytes, so the next frame lands right behind this one: 941 stereo samples add
+        // 3764. A negative answer is an error and adds nothing.
+        if (converted > 0) produced += converted * interleaved_bytes;
     }
     return produced;
 }
